The loopback test server can only be created on an IPv4 address, so client behaviour over IPv6 cannot be tested with it. Let a test pass an IPv6 loopback address such as ::1 and get a correctly formed URL back. IPv4 servers must behave as before.

The server's constructors accept an address that defaults to 127.0.0.1, but ListenOn fixes the family: it opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET. Given "::1", inet_pton returns 0, so the constructor path throws "loopback server cannot listen on ::1". The machine may support IPv6 perfectly well; the server simply never tries it.

Fixing the socket alone is not enough. The url function joins address_, a colon and the port, which for "::1" and port 40001 would give "http://::1:40001/a" for the path "/a". That is not a valid URL, because an IPv6 host must stand in square brackets. So ListenOn and url both need to know the family, and I want one small helper that decides it for both. A colon is a sufficient test: an IPv6 literal always contains one, and a dotted IPv4 address never does. It also keeps the change additive, because any address with a colon fails the AF_INET parse today.

Resolving the address with getaddrinfo would cover both families too, but it brings a result list to free and could start accepting host names. Keeping inet_pton means "localhost" is still rejected with the same exception. Inside ListenOn I prepare a sockaddr_in and a sockaddr_in6 and select the pointer and length for bind and getsockname by family. The length matters because the two structures differ in size, and the port has to be read from the matching structure. Where IPv6 is disabled, socket or bind fails and the existing runtime_error reports it, so a test that uses "::1" should probably skip on such a machine.

With the new code, "::1" on port 40001 gives "http://[::1]:40001/a", while "127.0.0.1" still gives "http://127.0.0.1:40001/a". The brackets belong only to the URL; address_ keeps the form that the caller passed, which is what a test needs when it connects a socket directly. A test should pin down the bracketed URL, a non-zero port, and one request that is served over "::1".

@@ -34,18 +34,27 @@
 // A client that stops sending for this long has sent its whole request.
 constexpr int QuietMs = 300;
 
+// An IPv6 literal always holds a colon, a dotted IPv4 address never does.
+bool IsIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
 // Binding with port zero lets the system pick a free port, which getsockname then reads back into
 // port.
 int ListenOn(const std::string& address, std::uint16_t& port) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool v6 = IsIpv6(address);
+    int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    socklen_t len = sizeof a;
-    if (s < 0 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s, 64) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    void* host = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a.sin_addr);
+    sockaddr* bound = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    if (s < 0 || ::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), host) != 1 ||
+        ::bind(s, bound, len) != 0 || ::listen(s, 64) != 0 || ::getsockname(s, bound, &len) != 0)
         throw std::runtime_error("loopback server cannot listen on " + address);
-    port = ntohs(a.sin_port);
+    port = ntohs(v6 ? a6.sin6_port : a.sin_port);
     return s;
 }
 
@@ -149,7 +158,9 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-    return "http://" + address_ + ":" + std::to_string(port_) + path;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = IsIpv6(address_) ? "[" + address_ + "]" : address_;
+    return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
 std::vector<std::string> LoopbackServer::requests() const {
